The search bar loses touch with the search it stands for. After it is closed and shown again, the old text is still in the field, but nothing is highlighted and Enter does not search for it. The match count also goes stale while the program keeps printing.

Showing the bar should search at once for a single-line selection, or else for the text last left in the field. The count should follow new output. From the field, Up and Down should step to older and newer matches, and Page Up and Page Down should scroll the terminal. The button tooltips should name the new keys.

The bar has two ways of closing, the × button and Escape in the field. Both hide the bar, call `clearSearch()` on the view and give the focus back to the terminal. Neither touches the text in `m_searchText`, so the field keeps what was typed. `showSearch()` then places the bar, shows it, focuses the field and selects the text, but it never hands that text back to the view.

The result is a bar that looks ready and is not. Say the user searches for `error`, presses Escape and later opens the bar again. The field says `error`, yet the view's search has been cleared. Enter goes to `searchNext()`, which only calls `findNext()` on the view, and the view probably has nothing to look for at that point. The user has to change the text or toggle the regular expression button before anything happens.

The count has a related weakness. `m_searchCount` gets its text when a search is run or stepped. If the program prints twenty more matching lines while the bar is open, the label still shows what was true at the last key press. `searchState()`, which the program's status output reads, asks the view directly, so the two can disagree.

I want `showSearch()` to guarantee that a non-empty field and the view's search agree. When the bar was hidden and the field holds text, it calls `runSearch(true)`, the same call that toggling the regular expression button makes. In the example, reopening the bar now searches for `error` backward from the newest line, and Enter continues from there. An empty field runs nothing, so the very first opening leaves the view where it is, as it does today.

I considered keeping the search alive when the bar closes, by dropping the `clearSearch()` call. That would leave highlights on the screen after Escape with no visible reason for them, and getting rid of highlights is much of what Escape is for. Searching again on opening costs one extra search and keeps the closed state clean.

Opening the bar is also the natural moment to use the selection, since a user who has just double-clicked a word often wants its other occurrences. `selectedText()` already gives me that text. I trim it and ignore it if a line break remains, because the field holds one line and a block of output is rarely a search term. A blank selection trims to nothing, so the previous text stays.

The regular expression button matters here. A selection is literal text, so with the button checked I pass it through `QRegularExpression::escape()`. Selecting `a.c` then puts `a\.c` in the field, which does not match `abc`; with the button unchecked the field gets plain `a.c`. Unchecking the button instead would silently discard a choice that the user made.

One case needs care: the find shortcut pressed while the bar is already open, after a click has moved the focus to the terminal. Today that only refocuses the field. If I always ran the search there, a user standing on an older match would be thrown back to the newest one. So I record whether the bar was hidden and what the field held, and search only if the bar was hidden or the selection changed the text.

For the count I follow `screenUpdated`, but not on every emission. The summary probably has to examine the whole scrollback, and a program printing quickly updates the screen often. A single-shot timer of 250 ms, started only if it is not already running, limits the work to about four recounts a second under steady output. Restarting the timer on every update would be worse, because continuous output would then postpone the recount indefinitely.

The timer starts only while `m_searchBar->isHidden()` is false. I prefer that to `isVisible()`, which is also false for a pane in a background tab, where the count would then be stale when the user came back. If the bar closes while the timer is pending, the late recount writes the summary of a cleared search into a hidden label, which is harmless.

The keyboard part belongs to the same job, because the focus is in the field for the whole search. Up and Down are of little use in a single-line `QLineEdit`, so they can step to older and newer matches through `searchNext()`. Page Up and Page Down let the user read around a match without leaving the field. Enter, Shift+Enter and Escape keep their meaning. With this many keys a `switch` reads better than a chain of `if` blocks, and the two identical closing sequences become one small function.

A page is one line less than the grid, so that a line stays in sight, and at least one line for very small grids. With 24 rows, Page Up from offset 0 goes to 23. With a scroll limit of 100, Page Up from 90 computes 113 and stops at 100, and Page Down from 10 computes -13 and stops at 0. I clamp in the helper because I do not want to depend on how `setScrollOffset()` treats values out of range.

`TerminalPane`'s interface stays as it is, so I keep everything in file-local functions and in a timer parented to the pane. The `search()` and `searchNext()` calls made by scripted steps keep their signatures and behaviour. The two tooltips have to name the extra keys, and so does the comment above `searchNext()`, which would otherwise describe only half of the bindings.

A test should search for a word, send Escape, open the bar again and check that `searchState()` matches the state after the first search. Scripted keys go to the focused widget inside the window, so Up, Down and the page keys can be exercised the same way, with `scrollOffset()` checked at both ends of the scrollback. Further cases should cover a selection opened with the regular expression button checked, a multi-line selection that leaves the old text in place, and the shortcut pressed again on an older match. The count label needs a check that waits longer than 250 ms after new output.

@@ -4,6 +4,7 @@
 
 #include <voptyprocess.h>
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
@@ -28,6 +29,35 @@
 
 constexpr int TickMs = 10;
 
+// How long the search bar's count may lag behind the program's output: a
+// count at every update of the screen would be too much work.
+constexpr int RecountMs = 250;
+
+// The selection as a text to search for: empty when there is none, or when
+// it spans lines, which the search field cannot hold.
+QString searchableSelection(const TerminalView *view)
+{
+    const QString text = view->selectedText().trimmed();
+    return text.contains(QLatin1Char('\n')) ? QString() : text;
+}
+
+// Scrolls by a page, less one line that stays in sight.
+void scrollPage(TerminalView *view, bool back)
+{
+    const int page = std::max(1, view->rows() - 1);
+    const int offset = view->scrollOffset() + (back ? page : -page);
+    view->setScrollOffset(std::min(std::max(offset, 0), view->scrollLimit()));
+}
+
+// The highlights go with the bar; its text stays in the field, to be
+// searched for again when the bar is next shown.
+void closeSearch(QWidget *bar, TerminalView *view)
+{
+    bar->hide();
+    view->clearSearch();
+    view->setFocus();
+}
+
 } // namespace
 
 TerminalPane::TerminalPane(QWidget *parent)
@@ -58,10 +88,10 @@
     m_regexp->setCheckable(true);
     auto *previous = new QToolButton(m_searchBar);
     previous->setArrowType(Qt::UpArrow);
-    previous->setToolTip(QStringLiteral("Older (Enter)"));
+    previous->setToolTip(QStringLiteral("Older (Enter or Up)"));
     auto *next = new QToolButton(m_searchBar);
     next->setArrowType(Qt::DownArrow);
-    next->setToolTip(QStringLiteral("Newer (Shift+Enter)"));
+    next->setToolTip(QStringLiteral("Newer (Shift+Enter or Down)"));
     auto *close = new QToolButton(m_searchBar);
     close->setText(QStringLiteral("\u00d7"));
     close->setToolTip(QStringLiteral("Close (Escape)"));
@@ -91,12 +121,20 @@
     connect(m_regexp, &QToolButton::toggled, this, [this] { runSearch(true); });
     connect(previous, &QToolButton::clicked, this, [this] { searchNext(true); });
     connect(next, &QToolButton::clicked, this, [this] { searchNext(false); });
-    connect(close, &QToolButton::clicked, this, [this] {
-        m_searchBar->hide();
-        m_view->clearSearch();
-        m_view->setFocus();
+    connect(close, &QToolButton::clicked, this, [this] { closeSearch(m_searchBar, m_view); });
+    m_searchText->installEventFilter(this);
+
+    // Output that comes while the bar is up changes the number of matches.
+    // The timer is not restarted while it runs: steady output must not put
+    // the count off for ever.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(RecountMs);
+    connect(recount, &QTimer::timeout, this, [this] { m_searchCount->setText(m_view->searchSummary()); });
+    connect(m_view, &TerminalView::screenUpdated, recount, [this, recount] {
+        if (!m_searchBar->isHidden() && !recount->isActive())
+            recount->start();
     });
-    m_searchText->installEventFilter(this);
     syncScrollBar();
 }
 
@@ -117,15 +155,24 @@
 {
     if (watched == m_searchText && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             searchNext(!(key->modifiers() & Qt::ShiftModifier));
             return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            m_searchBar->hide();
-            m_view->clearSearch();
-            m_view->setFocus();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            searchNext(key->key() == Qt::Key_Up);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            scrollPage(m_view, key->key() == Qt::Key_PageUp);
+            return true;
+        case Qt::Key_Escape:
+            closeSearch(m_searchBar, m_view);
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -151,13 +198,24 @@
     return m_scrollBar->maximum();
 }
 
+// The bar opens on the terminal's selection, else on the text it was closed
+// with, and searches for it at once. A bar that is already up with the same
+// text only gets the focus: the current match is not lost.
 void TerminalPane::showSearch()
 {
+    const bool wasHidden = m_searchBar->isHidden();
+    const QString before = m_searchText->text();
+    const QString selection = searchableSelection(m_view);
+    if (!selection.isEmpty())
+        m_searchText->setText(m_regexp->isChecked() ? QRegularExpression::escape(selection) : selection);
     placeSearchBar();
     m_searchBar->show();
     m_searchBar->raise();
     m_searchText->setFocus();
     m_searchText->selectAll();
+    const QString text = m_searchText->text();
+    if (!text.isEmpty() && (wasHidden || text != before))
+        runSearch(true);
 }
 
 void TerminalPane::search(const QString &text, bool regularExpression)
@@ -171,8 +229,8 @@
     runSearch(true);
 }
 
-// Enter goes further back (older lines), as the search starts from the
-// newest: Shift+Enter comes forward again.
+// Enter and Up go further back (older lines), as the search starts from the
+// newest: Shift+Enter and Down come forward again.
 void TerminalPane::searchNext(bool backward)
 {
     m_view->findNext(backward);
